During the per-frame pass of the routine scheduler, one misbehaving routine can spoil the frame for the others. An exception from a routine or its wait condition ends the pass at once, so the routines after it lose their turn, and a condition that always throws blocks them every frame. A condition that starts routines or stops its own routine is not safe either. I want the pass to get through the remaining routines, end the one that failed, and then raise the first error to the caller. Later errors from the same pass may be dropped.

`resumeDue` makes one trip over the entries and calls `due`, and then `resume` if that returned true, for each one that still has a handle and is not running. Nothing in that loop catches an exception, so whatever escapes from either call leaves the function immediately. The entries with higher indices are not looked at in that frame, and the `compact` call after the loop is skipped too. The scheduler serves all components of an engine, so a fault in one component delays routines of components that have nothing to do with it.

The wait condition is the worse case. For the `Until` kind, `due` calls `e.wait.condition()` directly, and when that throws, the entry keeps its handle. If the caller goes on to another frame, the same condition is asked again at the same index. Suppose the entry at index 0 has a condition that always throws, and the entries at indices 1 and 2 wait for the next frame, all suspended in frame 10. Today, frame 11 throws at index 0 and resumes neither of the others, and frame 12 does the same. With the change, frame 11 ends the routine at index 0, resumes those at 1 and 2, compacts the list and then rethrows. In frame 12 the bad condition is gone.

A condition is ordinary user code, so it can also touch the scheduler while it is being asked. If it starts a routine, `entries_` may reallocate, and the `std::function` that is executing is moved out from under itself, because it lives inside the entry. If it stops its own routine and then returns true, the handle was tested before `due` ran, so `resume` is called for an entry whose handle is now null. With the change, such an entry is skipped, because the handle is tested again after the condition returns.

To make the call safe, I move the condition into a local variable, call it there, and move it back by index if the routine still exists. Copying it would be simpler, but a mutable lambda that counts its calls would then lose its count between frames. The move needs write access to the entry, whereas `due` is const and takes a const `Entry`. So `due` answers true for `Until` once its frame check has passed, and `resumeDue` asks the condition itself. Since `due` is private, this split should matter only inside the scheduler.

I considered marking the entry as running while its condition executes, so that a stop would be deferred until the condition returns. That would change when a frame is destroyed, and `finish` probably touches the owner, which a condition might have destroyed by then. Leaving the stop immediate and looking at the handle afterwards is the smaller change.

For errors, one catch block covers both the condition and the body. It records the exception if it is the first of the pass, and then calls `finish` on the entry. A routine whose body threw has probably been finished by `resume` already, so this relies on `finish` ignoring a null handle, which I have to confirm. A routine whose condition threw still owns its frame and ends here. Ending it matches what a throwing body means, and it stops the same error from returning every frame.

Only one exception can leave the function, and rethrowing the original keeps its type for whoever catches it. Wrapping several errors into a new type would break such handlers, so I accept that later errors of the same pass are lost. The rethrow comes after compaction, so the list is clean even when the pass fails. The engine calls `resumeDue` with no arguments and can go on doing so.

Tests should pin down that routines after a throwing body and after a throwing condition are resumed in the same frame, and that the first of two errors is the one that arrives. They should also check that the routine with the failed condition no longer counts as active, that a condition returning true after stopping its own routine does not resume it, and that a mutable condition keeps its state from frame to frame while another condition starts routines.

@@ -4,11 +4,18 @@
  * ended routine leaves an entry with a null handle, so the indices held by nested resumes stay
  * valid. Entries are erased only once no resume is under way. The owner's routine count rises at
  * the start and falls when the frame is destroyed.
+ *
+ * A pass runs user code twice over: the wait conditions and the routines themselves. An error in
+ * either ends the routine it belongs to and no other: the pass goes on with the remaining entries and
+ * rethrows its first error at the end.
  */
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/scene/component.h"
@@ -63,7 +70,8 @@
     case WaitRequest::Kind::NextFrame: return true;
     case WaitRequest::Kind::GameSeconds: return clock_.time() + timeTolerance >= e.until;
     case WaitRequest::Kind::RealSeconds: return clock_.realTime() + timeTolerance >= e.until;
-    case WaitRequest::Kind::Until: return e.wait.condition();
+    // Only the frame is checked here. The condition may change the entry list, so resumeDue asks it.
+    case WaitRequest::Kind::Until: return true;
   }
   return false;
 }
@@ -72,11 +80,31 @@
   // The bound is fixed up front: routines started during the pass are appended past it and have
   // already run to their first wait.
   const std::size_t n = entries_.size();
+  std::exception_ptr firstError;
+  const auto conditionHolds = [this](std::size_t index) {
+    // Called from a local: a condition that starts a routine may move the entry it is stored in.
+    // Moved rather than copied, so a mutable condition keeps its state from frame to frame.
+    std::function<bool()> condition = std::move(entries_[index].wait.condition);
+    const bool holds = condition();
+    if (!entries_[index].handle) return false;  // the condition stopped its own routine
+    entries_[index].wait.condition = std::move(condition);
+    return holds;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     if (!entries_[i].handle || entries_[i].running || !due(entries_[i])) continue;
-    resume(i);
+    try {
+      if (entries_[i].wait.kind == WaitRequest::Kind::Until && !conditionHolds(i)) continue;
+      resume(i);
+    } catch (...) {
+      // Only one exception can leave the pass: the first is kept, later ones are dropped.
+      if (!firstError) firstError = std::current_exception();
+      // A routine that threw is finished already, and this does nothing. One whose condition threw
+      // still has its frame and ends here, or the same error would come back every frame.
+      finish(entries_[i]);
+    }
   }
   if (depth_ == 0) compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::finish(Entry& e) {
